A caller of `smfbuilder` who wants silence after the last note adds an end-of-track meta event, through `meta()` or `add()`. Today that event lands in the track's `events`, although the model in `midi/smf.h` says it is never kept there, so `file()` differs from what the reader gives for the same bytes.

An end-of-track event should instead set how long the current track lasts. It should not appear in `events`, and its payload should be ignored. Of several ends the latest counts, and an end before the last event must not shorten the track. Other events and the written bytes stay the same.

`add()` treats every event alike: it calls `target()` and pushes the event onto that track's `events`. `meta()` builds an event with status 0xFF and the given type, then hands it to `add()`. An end-of-track meta event, type `smfmetaendoftrack`, therefore ends up in the list like a tempo or a track name.

The model in `midi/smf.h` says otherwise. It states that the end-of-track event is not kept among the events, that the reader stores its tick in `endtick`, and that the writer closes the track itself. The builder has no other means of asking for a track longer than its last event, so the end-of-track event is the obvious thing for a caller to try, and it gives a `smffile` that breaks the model's own rule.

The length itself already comes out right, but by accident. `file()` sorts the events and then raises `endtick` to the tick of the last one, and a late end-of-track event is that last one. The writer is documented to leave such events out and to close the track at `endtick`, so the bytes are correct too. What is wrong is the content of `events`, which matters to anyone who counts or indexes the events or compares the built file with one that has been read back.

Take a builder on which `note(0, 60, 100, 0, 480)` is followed by `meta(960, smfmetaendoftrack, {})`. Today `file()` gives a track with three events, at ticks 0, 480 and 960, and `endtick` 960. Reading its bytes back should give two events and `endtick` 960, so the two models do not compare equal. With the new behaviour the built track also has two events and `endtick` 960.

An end that comes too early shows the problem differently. With the same note and an end at tick 240, the present code sorts the end-of-track event between the note's start and its end, and `endtick` becomes 480. Afterwards the list holds just the two note events and `endtick` is still 480. That agrees with the writer's rule that a track closes at its last event when that is later than `endtick`.

The decision belongs in `add()`, because `meta()` goes through it and a caller can also pass a ready-made `smfevent` to it. A check in `meta()` alone would miss the second route. Filtering the list in `file()` would also work, but it would scan every track on each call to remove something that never needed to be stored.

Once `add()` looks at the tick anyway, it can keep `endtick` up to date for every event, whether that event is stored or not. Then one rule covers both cases: the end of the track is the latest tick that `add()` has seen, and never below 0. `file()` no longer needs its own adjustment and is left with the sorting. The result is the same for ordinary events, since the last event after sorting is the one with the largest tick.

Starting from 0 is what makes this equivalent. `addtrack()` creates the track with `emplace_back()`, and `endtick` defaults to 0 in `smftrack`. `add()` stores ticks as given, so a negative one can arrive there; `std::max` against the current `endtick` leaves the end at 0, which is also what `file()` computes now. I keep that property in a comment at `addtrack()`, because it would be easy to break later.

The test for an end-of-track event has to check the status as well as `metatype`. A caller can fill in an `smfevent` by hand, and `metatype` is only meaningful for meta events. A note-on that happens to carry 0x2F in `metatype` must still be stored, so I combine `ismeta()` with the comparison against `smfmetaendoftrack`.

Several ends on one track need a defined outcome. Today the latest one determines `endtick`, because it sorts last, and I keep that. Letting the most recent call win would require remembering the requested end separately from the events, which means a new member in the class, and it would change the bytes that callers get now. Taking the maximum needs no extra state.

An end on a builder without tracks still goes through `target()`, so it creates track 0 and selects it, just as any event does. The result is an empty track with the requested `endtick`, which is a sensible way to write a silent track. The payload of an end-of-track event is discarded along with the event; such an event carries no data in the format, and the writer leaves it out already.

Existing callers should see no difference. The exporter and the benchmarks use the typed methods for notes, programs, tempo and time signature, and those events are still appended in the same order. One writer test reads `events[0].payload` after a tempo call, and that position does not move. Any code that does look for an end-of-track event in the list from `file()` would no longer find it, which is the point of the request.

Tests should pin down the two cases above, with the number of events and `endtick` in each, and that `readsmf(b.bytes()).file` equals `b.file()` for the first. Further cases worth having are an end on an empty builder, two ends in descending order, an end passed directly to `add()`, and a later note that extends a track past its requested end after `file()` has already been called once.

@@ -1,8 +1,10 @@
 /*
  * Collects timed events into a file model and puts them in order only when the file is asked for.
  * The typed methods build a channel or meta event and pass it to add(), which appends it to the
- * track target() picks. file() then sorts each track in place, so events may be added in any
- * order, even after an earlier call to file().
+ * track target() picks. An end-of-track meta event is the exception: it is not appended, and its
+ * tick only says how long that track lasts at least, which leaves silence after the last event.
+ * file() then sorts each track in place, so events and track ends may be added in any order, even
+ * after an earlier call to file().
  */
 #include <algorithm>
 
@@ -23,6 +25,14 @@
   return e;
 }
 
+// True for an end-of-track meta event, which the model keeps as a track's endtick and not among its
+// events. The status is checked too, because metatype means nothing on any other kind of event.
+bool endstrack(const smfevent& e) { return e.ismeta() && e.metatype == smfmetaendoftrack; }
+
+// Only ever moves the end later. So the latest of several ends counts, an end before the last event
+// does not cut the track short, and a negative tick changes nothing.
+void extendtrack(smftrack& t, std::int64_t tick) { t.endtick = std::max(t.endtick, tick); }
+
 }  // namespace
 
 smfbuilder::smfbuilder(std::uint16_t format, std::uint16_t division) {
@@ -30,6 +40,8 @@
   built.division = division;
 }
 
+// The new track has endtick 0, and add() raises it from there. A track with no events and no
+// requested end therefore ends at tick 0.
 int smfbuilder::addtrack() {
   built.tracks.emplace_back();
   return static_cast<int>(built.tracks.size()) - 1;
@@ -48,15 +60,26 @@
 smftrack& smfbuilder::target() {
   if (current < 0) {
     if (built.tracks.empty()) addtrack();
-    // addtrack() leaves current at -1, so the first event after it selects track 0 here.
+    // addtrack() leaves current at -1, so the first event after it selects track 0 here. A track
+    // end does the same, which makes a lone end-of-track event give one silent track.
     current = 0;
   }
   return built.tracks[static_cast<std::size_t>(current)];
 }
 
-// The tick is stored as given; only the typed methods raise a negative one to 0.
-void smfbuilder::add(smfevent e) { target().events.push_back(std::move(e)); }
+// The tick is stored as given; only the typed methods raise a negative one to 0. Every event keeps
+// the end of its track at or past its own tick, and an end-of-track event does nothing else.
+void smfbuilder::add(smfevent e) {
+  smftrack& t = target();
+  extendtrack(t, e.tick);
+  // The writer closes each track itself. Kept in the list, the event would make file() differ from
+  // what the reader returns for the same bytes.
+  if (endstrack(e)) return;
+  t.events.push_back(std::move(e));
+}
 
+// With type smfmetaendoftrack this sets how long the current track lasts at least. The payload is
+// ignored then, since an end-of-track event carries no data.
 void smfbuilder::meta(std::int64_t tick, int type, std::vector<std::uint8_t> payload) {
   smfevent e;
   e.tick = attick(tick);
@@ -108,6 +131,8 @@
   noteon(attick(start) + std::max<std::int64_t>(length, 0), channel, pitch, 0);
 }
 
+// Only the order of the events is settled here. add() has already put each track's endtick at or
+// past its last event, and sorting does not change which tick is the latest.
 const smffile& smfbuilder::file() {
   for (smftrack& t : built.tracks) {
     const auto earlier = [](const smfevent& a, const smfevent& b) { return a.tick < b.tick; };
@@ -115,8 +140,6 @@
     // end has to stay behind the start.
     if (!std::is_sorted(t.events.begin(), t.events.end(), earlier))
       std::stable_sort(t.events.begin(), t.events.end(), earlier);
-    // Only ever moves the end later, so it cannot fall before the last event.
-    if (!t.events.empty()) t.endtick = std::max(t.endtick, t.events.back().tick);
   }
   return built;
 }
